Several tests for the device access claim more than they check. The class identifier test says its non-identifier text is 38 characters long, but it has 37, so it is too short to reach the hyphen rule. Values that should be stored as given are checked only for not being an identifier. Contents of cleaned-name pictures, stray folders, a decoded page count, a refused header staying intact and the lower half of a device type go unchecked. Make these tests fail when that behaviour breaks. The program itself stays as it is, and no existing check may be weakened.

These tests pass today, and I expect them to pass afterwards too. The problem is that several of them would also pass with a broken implementation, because the input or the assertion stops short of what the test is meant to show. I look for places where I can name a concrete wrong behaviour that gets through, and I leave the other tests alone.

The clearest mistake is in the class identifier test. The literal `{not a class id at all but 38 chars!}` says it has 38 characters, but counting them gives 37, with the closing brace as the 37th. `LooksLikeClassIdText` is documented to require at least 38 characters, an opening brace first, hyphens at the 10th, 15th, 20th and 25th characters and a closing brace at the 38th. A text of 37 characters is therefore already ruled out by its length, and the case says nothing about the hyphens.

Suppose someone drops the hyphen rule and keeps the length and brace rules. The present text still stays text, because it is one character short, and the test passes. With a comma after "all", the text has 38 characters, begins with `{` and ends with `}`, so only the hyphens distinguish it from an identifier. The same faulty rule would now take it for an identifier. The case would then fail, provided the text is either stored as a `QUuid` or changed on the way.

One corrected literal covers only the case where all hyphens are missing. I also want a text with one misplaced hyphen and a text with a wrong closing character, since these are the other positions the documented rule names. `{B96B3CAE0-728-11D3-9D7B-0000F81EF32E}` has its first hyphen at the 11th character instead of the 10th, and the other three are where they belong. `{B96B3CAE-0728-11D3-9D7B-0000F81EF32E)` is right up to its last character. Both must stay text.

The miscount happened because nothing compared the text with the length it claims. I therefore assert that each of the three near misses is as long as `jpeg` before the cases run. Comparing with `jpeg.size()` is better than writing 38 again, because the real identifier is what the texts have to resemble. If somebody rewords the filler later, the test reports it at once instead of silently losing its meaning.

I do not add a text with the right braces and hyphens but letters that are not hexadecimal. The documented rule speaks about the form only, so what gets written for such a text would be a guess on my part. A test should not fix an answer that the interface does not give.

The same loop has a second weakness. For a value that is not a class identifier, the only assertion on what was stored is that its type is not `QUuid`. If `SetItemProperty` wrote an empty `QVariant` for the input 7, the comparison with `QMetaType::fromType<QUuid>()` would give false, which equals `c.asClassId`, and the case would pass. In the other branch I now compare the stored type with the given type and the stored text with the given text. An empty value then fails on both counts, while a stored integer 7 gives the same type and the text "7".

I compare the types separately because `QVariant` converts between types when it compares values, which the comment in the loop already warns about. An integer stored as the text "7" would have the right text and still be the wrong thing to hand to a device. I use `EXPECT_TRUE` for the type because the nearby check also compares `metaType()` with `==` inside the assertion, and I see no need to rely on how the test library prints a `QMetaType`.

In the test with the awkward picture names, the count of five shows that no file is missing or replaced, but an empty file counts as well as a full one. The loop checks only the names, and its search for `/` can never match, since a directory entry cannot contain that character. I read each file while going through the names, sort the contents and expect "1" to "5". Sorting matters because I do not want to tie the test to the exact cleaned form of all five names. The two names that are already expected stay expected.

`FilesIn` lists files only, so a transfer that also left a folder behind would go unnoticed there. A small counterpart that lists subfolders, including hidden ones but not the entries for the folder itself and its parent, makes this visible. With it I expect only `inside` in the temporary folder and no folder within `inside`. A separate helper is better than widening `FilesIn`, because other tests compare its result with plain lists of file names.

The test for a missing target folder counts callbacks and transfers, and both must be 0. An implementation that created `missing` first and then gave up would satisfy that, because nothing looks at the disk afterwards. Listing the subfolders and the files of the temporary folder closes this. I also transfer the same tree into `Target()` at the end and expect one callback, one transfer and `A.jpg`. Without such a contrast, the zeros could just as well come from a setup in which no transfer is possible.

For the device kind, each present case with a value in the upper half has zeros in the lower half. A lookup that compared the whole number with `2u << 16` would give the expected 1 and pass, although the comment says that the kind comes from the upper 16 bits. `(2u << 16) | 1u` tells them apart: that lookup would find no match and give 0, while the documented rule gives 1. I add the same kind of input for 3 with the lower half completely filled, and for 4, which still has to fall back to 0. Real devices probably put a subtype in the lower half, so this is more than a theoretical input.

The header test decodes into `back` and compares `Format` and `BufferSize`, but not `PageCount`. A decoder that left the page count at its default 0 would pass, so I compare that field too. The short read has a similar gap. It passes 27 bytes into `back`, which already holds the decoded values, so a decoder that filled some fields before refusing would write the same values again, and even a look at `back` would not show it. The interface promises that a refused header is left untouched.

I therefore give the refused call a header of its own, with a size of 5, the PNG format, a buffer size of 6 and a page count of 7, and check that all four survive. I try 27 bytes, which is the old boundary case, then 20, where the buffer size and the page count are missing completely, and 0. All of them are below 28, so false is the documented answer each time. One header serves all three lengths, because any change it suffers is a failure anyway, and `SCOPED_TRACE` names the length at which it happens. I leave the decoded `Size` out of the comparison with `h`, since its default is already 28 and equality there would prove little.

@@ -31,6 +31,13 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The subfolders that FilesIn leaves out, hidden ones too, so that a folder left by a transfer is
+// seen.
+QStringList FoldersIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A file that can't be opened gives "(missing)" rather than an empty array, so it can't be
@@ -120,7 +127,10 @@
     };
     // The kind comes from the upper 16 bits: 2u << 16 gives 1, but a plain 2u has an upper half of
     // 0 and gives 0. The value 4 lies past the mapped 1 to 3 and falls back to 0 as well.
-    for (const Case c : {Case{1u << 16, 0}, Case{2u << 16, 1}, Case{3u << 16, 2}, Case{4u << 16, 0}, Case{2u, 0}}) {
+    // The last three also fill the lower half, which must not change the kind: comparing the whole
+    // number with 2u << 16 would miss them.
+    for (const Case c : {Case{1u << 16, 0}, Case{2u << 16, 1}, Case{3u << 16, 2}, Case{4u << 16, 0}, Case{2u, 0},
+                         Case{(2u << 16) | 1u, 1}, Case{(3u << 16) | 0xFFFFu, 2}, Case{(4u << 16) | 2u, 0}}) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(DeviceKindOfType(c.type), c.kind);
     }
@@ -191,8 +201,18 @@
     // Five pictures must leave five files: a hostile name is rewritten, not dropped, and no
     // rewritten name replaces another file.
     EXPECT_EQ(written.size(), 5) << written.join(", ").toStdString();
-    for (const QString& name : written)
+    QStringList contents;
+    for (const QString& name : written) {
         EXPECT_FALSE(name.contains('/') || name.contains('\\')) << name.toStdString();
+        contents << QString::fromLatin1(ReadAll(inside + "/" + name));
+    }
+    // An empty file would count as well as a full one, so the bytes of each picture are looked for
+    // too. Sorted, they don't depend on how the names were rewritten.
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{"1", "2", "3", "4", "5"}));
+    // FilesIn passes over folders, and a transfer must not make any.
+    EXPECT_EQ(FoldersIn(Target()), QStringList{"inside"});
+    EXPECT_EQ(FoldersIn(inside), QStringList{});
     EXPECT_TRUE(written.contains(".._x.jpg"));
     EXPECT_TRUE(written.contains("a_b.jpg"));
 }
@@ -234,6 +254,15 @@
     Wia->TransferAll(nullptr, Target());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Log->Transfers, 0);
+    EXPECT_EQ(FoldersIn(Target()), QStringList{}) << "the missing folder was created";
+    EXPECT_EQ(FilesIn(Target()), QStringList{});
+
+    // The same tree does go into a folder that exists, so the zeros above come from the missing
+    // folder and the null root and not from a picture that can't be transferred at all.
+    Wia->TransferAll(Wia->GetConnectedItem(), Target());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Log->Transfers, 1);
+    EXPECT_EQ(FilesIn(Target()), QStringList{"A.jpg"});
 }
 
 TEST_F(TransferTest, ClassIdTextsAreWrittenAsClassIds)
@@ -244,10 +273,19 @@
         bool asClassId;
     };
     const QString jpeg = QStringLiteral("{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}");
+    // Three texts that come close to an identifier and must stay text: one has no hyphens, one has
+    // its first hyphen a place too late, and one ends in the wrong bracket.
+    const QString noHyphens = QStringLiteral("{not a class id at all, but 38 chars!}");
+    const QString lateHyphen = QStringLiteral("{B96B3CAE0-728-11D3-9D7B-0000F81EF32E}");
+    const QString wrongEnd = QStringLiteral("{B96B3CAE-0728-11D3-9D7B-0000F81EF32E)");
+    // They are as long as an identifier. A shorter one would be turned away for its length, and
+    // its case would say nothing about the hyphens or the bracket.
+    for (const QString& text : {noHyphens, lateHyphen, wrongEnd})
+        ASSERT_EQ(text.size(), jpeg.size()) << text.toStdString();
     // Braces are required and letter case is ignored. The same identifier without braces stays
-    // text, and so does braced text that isn't an identifier.
+    // text, and a number stays a number.
     for (const Case& c : {Case{jpeg, true}, Case{jpeg.toLower(), true}, Case{QStringLiteral("b96b3cae-0728-11d3-9d7b-0000f81ef32e"), false},
-                          Case{QStringLiteral("{not a class id at all but 38 chars!}"), false}, Case{QVariant(7), false}}) {
+                          Case{noHyphens, false}, Case{lateHyphen, false}, Case{wrongEnd, false}, Case{QVariant(7), false}}) {
         SCOPED_TRACE(c.value.toString().toStdString());
         // Cleared so that a value left by the previous case can't pass for this one's.
         Log->Written.clear();
@@ -258,6 +296,11 @@
         EXPECT_EQ(written.metaType() == QMetaType::fromType<QUuid>(), c.asClassId);
         if (c.asClassId) {
             EXPECT_EQ(written.value<QUuid>(), WiaImgFmtJPEG());
+        } else {
+            // Not being an identifier isn't enough, since an empty value would pass for that. The
+            // device has to get the value as it was given, in type and in content.
+            EXPECT_TRUE(written.metaType() == c.value.metaType());
+            EXPECT_EQ(written.toString(), c.value.toString());
         }
     }
     // Read back, a class identifier is its lower-case text with braces.
@@ -284,8 +327,24 @@
     ASSERT_TRUE(DecodeWiaDataHeader(bytes.constData(), bytes.size(), back));
     EXPECT_EQ(back.Format, h.Format);
     EXPECT_EQ(back.BufferSize, h.BufferSize);
-    // One byte short of the full 28 has to be refused.
-    EXPECT_FALSE(DecodeWiaDataHeader(bytes.constData(), 27, back));
+    EXPECT_EQ(back.PageCount, h.PageCount);
+
+    // Fewer bytes than the full 28 have to be refused, be it by a single one, and the header passed
+    // in keeps what it held. Each of its fields differs from the encoded one, so that a field read
+    // before the refusal would show.
+    TWiaDataHeader kept;
+    kept.Size = 5;
+    kept.Format = WiaImgFmtPNG();
+    kept.BufferSize = 6;
+    kept.PageCount = 7;
+    for (const int length : {27, 20, 0}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(DecodeWiaDataHeader(bytes.constData(), length, kept));
+        EXPECT_EQ(kept.Size, 5);
+        EXPECT_EQ(kept.Format, WiaImgFmtPNG());
+        EXPECT_EQ(kept.BufferSize, 6);
+        EXPECT_EQ(kept.PageCount, 7);
+    }
 }
 
 } // namespace
